The BASIC lister has to give the same listing whatever the size of the writer's buffer, and to stop with its message wherever the sink refuses a byte. Today the tests check those two promises with one program each. The ordinary line cases, the cut program, the empty program and the three malformed lines are listed only through the default buffer into a sink that takes everything. Hold every program in the BASIC lister's tests to both promises, with the listings expected today unchanged, so that a fault on the small-buffer or refused-write path shows up for odd lines too.

The lister has more than one way to put bytes out. The comment above the widest-line test says that a line is written without a question per item once the buffer holds its widest form. When the buffer does not hold it, the items have to ask for room as they go. The buffer size therefore decides which code handles a line, and a correct listing through one buffer says little about another.

Most of these tests see only one side of that. The line cases, the cut program, the empty program and the three malformed lines all build a `test::Listing`, whose writer has the default buffer of 16 * 1024 bytes over a `MemorySink`. Their listings are a handful of bytes long, so the buffer is never short of room. The sink never refuses anything either.

The two tests that go further each use a program of their own. The refused-write test lists one well-formed program through an 8-byte buffer and cuts the sink at every byte. The widest-line test lists another through every size from 1 to four times the listing's length. Neither program contains a line whose length word disagrees with its contents, or one that the end of the program cuts off.

Those are the inputs where I would expect two writing paths to drift apart. A number marker that claims more bytes than the line has, a control pair that takes the ENTER, and a line of length zero all depend on where the line is taken to end. If the bounded path clamps correctly and the item path does not, or the other way round, today's tests stay green as long as the default buffer takes the correct path.

Take the control-pair program, which is a line 10 holding only INK 0 followed by line 20 with STOP. Its expected listing is `"  10\n  20 STOP \n"`, which is 16 characters. At present it is listed once, through the default buffer, and nothing is asked about a sink that stops accepting bytes. I want the same 16 characters from a 1-byte buffer, from a 7-byte buffer that runs full inside line 20, and from sizes well beyond the listing.

The simplest way there is to move the two loops out of their tests and let every test state only a program and its listing. I call the entry point `expectListing`. It lists through the default buffer first, exactly as the tests do now, then through the range of sizes, and finally hands the same program to `expectRefusals`. A test that gives a program can then no longer forget one of the promises.

The alternative is to append the malformed programs to the two existing sweeps. That would leave each program and its expected text written in two or three places, and the next odd line would again be covered only where somebody remembers to add it. A parameterised gtest suite is another possibility, but several of these tests build their program in steps and have names that explain the case, and I want to keep those.

The upper end of the size range needs some thought. Four times the listing's length suits the widest lines, but it is small for a short listing: `"  10\n"` would reach only 20 bytes, and a keyword copy slot alone is 16. For an empty listing the loop would not run at all. I add 64 to the bound, so the control-pair program goes through sizes 1 to 128 and the empty program through 1 to 64. The widest-line test keeps all its present sizes and gains 64 more.

For refusals I use three buffer sizes. Size 8 is the one in use today and hands bytes on inside a line. Size 1 forces the writer to hand on almost everything straight away, so the refusal arrives as early as it can. The default size keeps a whole listing of this length in the buffer until the end, so the refusal comes only when `finishListing` hands it on. The expectation does not depend on the size: the sink holds exactly the first `room` bytes and `pending` is the write message.

With the control-pair program that makes 16 values of `room`, from 0 to 15, for each of the three sizes. With `room` 5 the sink must end up with `"  10\n"` and nothing of line 20, and `finishListing` must answer true. Today no check covers that program with such a sink. The empty program has no byte to refuse, so its refusal loop runs zero times, which is correct because nothing is written.

The existing refused-write test has a listing of 37 bytes and currently cuts it at `room` 0 to 36 with the 8-byte buffer. Under the helper it does the same for all three sizes and also goes through the size sweep. The listing text, which used to be compared with a captured run, becomes the expected value itself. No check is lost, because the captured run was already asserted equal to that text.

I also want `pending` checked consistently. The malformed-line tests and the empty-program test compare only the text at the moment, so a stray message would pass unnoticed. The helper expects an empty `pending` after the default run and again at every size, before `finishListing` is called. The existing widest-line test relies on the answer of `finishListing` alone; I keep that check and put the direct one in front of it.

Failure output matters when one call performs a few hundred listings. Inside the size sweep I use `ASSERT_` macros, as the widest-line test does, so the first wrong size ends that program's sweep instead of repeating the same mismatch. They return only from the helper, so the loop over `lineCases` still goes on to the next case, and its `SCOPED_TRACE` still names the case. In the refusal loop I keep `EXPECT_` and add a trace with the buffer size and the room.

The cost is modest: the programs are tiny, and each pass builds a state and writes a few dozen bytes to memory. What still has to be confirmed is that the lister meets the wider expectations for the malformed lines. The comments state the size promise and the refusal promise without exception, and the sinks and the writer are the same ones the two sweeps already use, so it very probably does. The program itself needs no change for this, and the listings expected of it stay as they are.

@@ -23,6 +23,44 @@
 }
 
 Bytes join(std::initializer_list<Bytes> parts) { return test::concat(parts); }
+
+// Lists program into sinks that take only the first bytes of listing, at every
+// such length: the sink holds just those bytes, and the message is set. The
+// first two buffers are handed on inside the listing, the default at its end.
+void expectRefusals(const Bytes& program, const std::string& listing, const ListerOptions& options) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{8}, kListingBufferSize}) {
+    for (std::size_t room = 0; room < listing.size(); ++room) {
+      SCOPED_TRACE("buffer " + std::to_string(size) + ", room " + std::to_string(room));
+      test::LimitedSink sink(room);
+      ListingWriter writer(sink, size);
+      ListingState state(options, writer);
+      listBasicProgram(state, program);
+      EXPECT_TRUE(finishListing(state));
+      EXPECT_EQ(sink.bytes(), listing.substr(0, room));
+      EXPECT_EQ(state.pending, "Cannot write to output file!");
+    }
+  }
+}
+
+// The buffer's room decides how a line is written, so program must give listing
+// through the default buffer and through every size from one byte to well past
+// the listing (the 64 is for short ones), and must stop where a sink refuses.
+void expectListing(const Bytes& program, const std::string& listing, const ListerOptions& options = {}) {
+  test::Listing whole(options);
+  listBasicProgram(whole.state, program);
+  EXPECT_EQ(whole.state.pending, "");
+  ASSERT_EQ(whole.text(), listing);
+  for (std::size_t size = 1; size <= 4 * listing.size() + 64; ++size) {
+    MemorySink sink;
+    ListingWriter writer(sink, size);
+    ListingState state(options, writer);
+    listBasicProgram(state, program);
+    ASSERT_EQ(state.pending, "") << size;
+    ASSERT_FALSE(finishListing(state)) << size;  // nothing to report
+    ASSERT_EQ(sink.bytes(), listing) << size;
+  }
+  expectRefusals(program, listing, options);
+}
 
 struct LineCase {
   const char* name;
@@ -66,52 +104,38 @@
 TEST(BasicLister, linesListAsTheSpectrumShowsThem) {
   for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.name);
-    test::Listing listing;
-    listBasicProgram(listing.state, c.program);
-    EXPECT_EQ(listing.text(), c.listing);
-    EXPECT_EQ(listing.state.pending, "");
+    expectListing(c.program, c.listing);
   }
 }
 
 TEST(BasicLister, programEndingInsideALineEndsItsOutputLine) {
   Bytes program = basicLine(10, {245, 'A', 'B'});
   program.resize(program.size() - 2);  // cut: "A" is the last byte there
-  test::Listing listing;
-  listBasicProgram(listing.state, program);
-  EXPECT_EQ(listing.text(), "  10 PRINT A\n");
-  EXPECT_EQ(listing.state.pending, "");
+  expectListing(program, "  10 PRINT A\n");
 }
 
 TEST(BasicLister, emptyProgramWritesNothing) {
-  test::Listing listing;
-  listBasicProgram(listing.state, {});
-  EXPECT_EQ(listing.text(), "");
+  expectListing({}, "");
 }
 
 TEST(BasicLister, numberMarkerPastTheLineEndStaysInsideTheLine) {
   // Line 10 claims 4 text bytes: PRINT, "1", a marker that would take 6, ENTER.
   Bytes program = {0, 10, 4, 0, 245, '1', 14, 13};
   add(program, basicLine(20, {226}));
-  test::Listing listing;
-  listBasicProgram(listing.state, program);
-  EXPECT_EQ(listing.text(), "  10 PRINT 1\n  20 STOP \n");
+  expectListing(program, "  10 PRINT 1\n  20 STOP \n");
 }
 
 TEST(BasicLister, controlPairTakingTheEnterEndsTheLine) {
   // INK 0 as the line's last two bytes: no ENTER is left to step over.
   Bytes program = {0, 10, 2, 0, 16, 0};
   add(program, basicLine(20, {226}));
-  test::Listing listing;
-  listBasicProgram(listing.state, program);
-  EXPECT_EQ(listing.text(), "  10\n  20 STOP \n");
+  expectListing(program, "  10\n  20 STOP \n");
 }
 
 TEST(BasicLister, lineOfLengthZeroTakesNoByteOfTheNextLine) {
   Bytes program = {0, 10, 0, 0};  // line 10, no text and no ENTER
   add(program, basicLine(20, {226}));
-  test::Listing listing;
-  listBasicProgram(listing.state, program);
-  EXPECT_EQ(listing.text(), "  10\n  20 STOP \n");
+  expectListing(program, "  10\n  20 STOP \n");
 }
 
 // Items go into the writer's buffer in place; a write the sink refuses, at any
@@ -119,19 +143,8 @@
 TEST(BasicLister, aRefusedWriteAtAnyByteStopsTheListingWithItsMessage) {
   const Bytes program = join({basicLine(10, join({{245}, test::bytesOf("\"A"), {144, 16, 9}, literal("1", 1)})),
                               basicLine(20, {203, 'x', 8, 226})});
-  test::Listing whole;
-  listBasicProgram(whole.state, program);
-  const std::string listing = whole.text();
-  ASSERT_EQ(listing, "  10 PRINT \"A" + textOf({176, 168, 168}) + "1\n  20 THEN x" + textOf({168}) + " STOP \n");
-  for (std::size_t room = 0; room < listing.size(); ++room) {
-    test::LimitedSink sink(room);
-    ListingWriter writer(sink, 8);  // shorter than a line: handed on inside items
-    ListingState state({}, writer);
-    listBasicProgram(state, program);
-    EXPECT_TRUE(finishListing(state)) << room;
-    EXPECT_EQ(sink.bytes(), listing.substr(0, room)) << room;
-    EXPECT_EQ(state.pending, "Cannot write to output file!") << room;
-  }
+  expectListing(program,
+                "  10 PRINT \"A" + textOf({176, 168, 168}) + "1\n  20 THEN x" + textOf({168}) + " STOP \n");
 }
 
 // A line is written without a question per item once the buffer holds its
@@ -142,19 +155,10 @@
                               basicLine(20, {143, 143, 143, 143, 143, 143, 143, 143})});
   ListerOptions utf8;
   utf8.utf8 = true;
-  test::Listing whole(utf8);
-  listBasicProgram(whole.state, program);
-  const std::string listing = whole.text();
-  ASSERT_EQ(listing, "  10x RANDOMIZE x RANDOMIZE \u2588\u2588\u2588\u24CA RANDOMIZE \n"
-                     "  20\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\n");
-  for (std::size_t size = 1; size <= 4 * listing.size(); ++size) {
-    MemorySink sink;
-    ListingWriter writer(sink, size);
-    ListingState state(utf8, writer);
-    listBasicProgram(state, program);
-    ASSERT_FALSE(finishListing(state)) << size;  // nothing to report
-    ASSERT_EQ(sink.bytes(), listing) << size;
-  }
+  expectListing(program,
+                "  10x RANDOMIZE x RANDOMIZE \u2588\u2588\u2588\u24CA RANDOMIZE \n"
+                "  20\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\n",
+                utf8);
 }
 
 }  // namespace
